When a live LV2 instrument misses its deadline, that period is silent, and the next output that arrives in time starts at full level, which can click audibly. Sound that returns after late periods should rise briefly from silence instead, while uninterrupted playback stays unaltered.

TRemoteInstrument replaces output that comes too late with silence, as its class comment promises. Once a run finishes in time again, Process sets FMissed to 0 and copies shared.Left and shared.Right unchanged into the output. A sustained note is then somewhere in the middle of its waveform, so the signal jumps from zero to whatever value the first sample has. That jump is the click.

FMissed already says what I need: if it is above 0 when a run finishes in time, the periods just before it were late. I therefore read it before it is cleared and derive the fade length from it, which needs no new member. The ramp belongs here rather than in the plug-in host, because a run can finish normally there and still miss the deadline on this side. I keep both std::copy calls and scale the first frames afterwards, so the ordinary path produces the same samples as before. The extra work is at most 64 divisions for the gain and 64 multiplications per channel, with no allocation or lock, which suits the audio thread.

Take a 256-frame block holding a constant 0.5 that follows one late period. Today frame 0 is already 0.5. With the ramp, frame 0 is 0, frame 32 is 0.25, and frames from 64 on are 0.5. If FMissed is 0, the fade length is 0 and all 256 frames stay 0.5. At 48000 Hz, 64 frames last about 1.3 ms, which is short enough to leave an attack mostly intact.

A period shorter than 64 frames needs care, so the ramp is limited to the block: with 32 frames the gain is i / 32, and full level follows in the next block. A block with NaN or infinity still takes the silence and kReset branch, and no ramp applies to it. A test should pin down the rising gain in the first block after a late period, full level from frame 64, and an unscaled block after that. The start of the silence can still be abrupt, since the previous block has already been handed over by then.

@@ -21,6 +21,14 @@
 #include <sys/eventfd.h>
 
 namespace zw {
+
+namespace {
+
+// Sound that comes back after a late period rises from silence over this many frames (about 1.3 ms
+// at 48 kHz), so that it does not click.
+constexpr uint32_t kFadeInFrames = 64;
+
+} // namespace
 
 TRemoteInstrument::TRemoteInstrument(std::string uri, double sampleRate)
     : FUri(std::move(uri)), FRate(sampleRate), FHostRate(sampleRate)
@@ -157,6 +165,9 @@
         FInProcess.store(false);
         return;
     }
+    // FMissed still tells whether the periods just before this one were late, and so silent. A
+    // period shorter than the fade holds all of it.
+    const uint32_t fade = FMissed > 0 ? std::min(frames, kFadeInFrames) : 0;
     FMissed = 0;
     const TPluginShared& shared = host->Shared();
     bool finite = true;
@@ -166,6 +177,11 @@
     if (finite) {
         std::copy(shared.Left, shared.Left + frames, left);
         std::copy(shared.Right, shared.Right + frames, right);
+        for (uint32_t i = 0; i < fade; ++i) {
+            const float gain = static_cast<float>(i) / static_cast<float>(fade);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
     } else {
         silence();
         FFlags |= TPluginShared::kReset;
